A type-stopped request to the Wayland delivery helper with an unusable MS can end the whole helper, and one without TEXT is taken as valid. Such requests, including MS like "50ms" or "+50", should get an "error: ..." answer, type nothing and leave the helper serving.

The type-stopped branch looks for the first space in text and passes everything before it to std::stoi. That function reports bad input by throwing: std::invalid_argument when there are no digits to read, std::out_of_range when the number does not fit an int. This branch does not catch either, and probably nothing above it does, so one malformed request would end the process instead of producing an answer line. That is worse here than in a one-shot tool, because the helper is meant to live as long as its input so that a clipboard it set stays available.

There are also two quiet failures. For "type-stopped 250", text is "250" and gap is npos, so text.substr(0, gap) is the whole string, after becomes 250 ms and the request carries on as if it were complete. The text to type is probably taken from gap + 1, which wraps to 0, so the delay itself would be typed. For "type-stopped 50ms hello", std::stoi reads 50 and ignores "ms". With the new checks, the first request answers that type-stopped needs MS and TEXT, and the second answers that MS must be a whole number, not "50ms".

Wrapping std::stoi in a try block would cover the exceptions but still accept trailing characters unless its position argument were checked too. std::from_chars reports failure as a value, which fits a function that already returns its errors as strings, and comparing its end pointer with the end of the MS field rejects leftovers. It also refuses a leading plus sign, which std::stoi accepts. A minus sign still parses, so a negative MS remains a wait that has already run out.

Both checks return before the stop source and the asking thread exist, so nothing is typed and there is nothing to clean up. A test should send a missing TEXT, a non-numeric MS, "50ms" and a number too large for int, expect one error line for each, and then send a valid request to the same process. A space with nothing after it still counts as an empty TEXT.

@@ -4,16 +4,21 @@
 // "error: ..."):
 //   paste TEXT | type TEXT | clipboard TEXT   deliver in that mode
 //   paste-restoring TEXT                      paste, then put the clipboard back
-//   type-stopped MS TEXT                      type, asked to stop after MS ms
+//   type-stopped MS TEXT                      type, asked to stop after MS ms;
+//                                             MS is a whole number and a space
+//                                             follows it, else the answer is an
+//                                             error and nothing is typed
 //   control-v                                 press the paste keys Ctrl+V
 //   window                                    the focused window's class
 // It lives as long as its input, as the program does, so that a clipboard
 // it set stays available to the other clients.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/text_delivery.hpp"
@@ -43,7 +48,15 @@
   }
   if (verb == "type-stopped") {
     const auto gap = text.find(' ');
-    const auto after = std::chrono::milliseconds(std::stoi(text.substr(0, gap)));
+    if (gap == std::string::npos) return "error: type-stopped needs MS and TEXT";
+    int ms = 0;
+    const char* const ms_end = text.data() + gap;
+    // Unlike std::stoi, throws nothing: a bad request must not end the program.
+    const auto parsed = std::from_chars(text.data(), ms_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != ms_end) {
+      return "error: type-stopped needs MS as a whole number, not \"" + text.substr(0, gap) + "\"";
+    }
+    const auto after = std::chrono::milliseconds(ms);
     std::stop_source stop;
     // Asks as the program's stop button does, from another thread.
     std::jthread asker([&stop, after](std::stop_token ended) {
